FormataValor and ConvDbl do not read negative numbers correctly. FormataValor takes a minus sign at the front for a separator, so "-1234" can come back as 0.1234 and "-1.234,5" as 1234.5. ConvDbl adds the fraction to a negative whole part, so "-1,5" with a decimal comma gives -0.5. These are silent wrong values, which is worse than a refusal. A number text with a leading minus should give the negative of what the same text gives without it, with either decimal symbol. Texts without a leading minus must keep their present results.

FormataValor builds a clean text u from the right end of the input. Any character that is neither a digit nor a blank becomes the decimal symbol d while u has none yet, and is dropped after that. A minus sign gets no treatment of its own, so it follows the same rule as a comma or a point. That is the cause of the wrong results in this member.

Two inputs show both outcomes under a decimal comma, provided FormataValorParaPonto and leNumero let the text through, as they probably do. For "-1234" the four digits go into u first, the minus becomes ",", and the leading-separator step makes it "0,1234", so the result is 0.1234. For "-1.234,5" the comma has already filled the place of the decimal symbol, so the minus is simply dropped and the result is 1234.5.

ConvDbl has a different fault. It cuts the text at the decimal symbol, reads both halves with zub::Val and adds them. Val understands a sign, so "-1,5" becomes -1 plus 5/10, which is -0.5. In "-0,5" the whole part is a zero whose sign has no effect on the sum, so the result is 0.5. Passing a minus through FormataValor without correcting ConvDbl would therefore still give a wrong number for a text with a nonzero fraction, such as "-1.234,5".

I want one rule for what counts as a sign, shared by both members, so I put it in a small file-local helper, RetiraSinal. It ignores blanks at the ends, looks for a "-" at the front, and accepts it only when the next character that is not a blank is a digit, a point or a comma. It then leaves the unsigned text in its argument and returns true. In any other case the argument is untouched. A lone "-", "--5" or "-abc" therefore takes the same path as today, and I do not have to decide now whether such texts deserve an error.

In FormataValor the sign comes off before the test for an empty text or "0", so the validation through FormataValorParaPonto and leNumero sees only the unsigned number. A negative text is then accepted or refused exactly as its positive counterpart is, including unusual ones such as "-00", which is now judged as "00". I could teach FormataValorParaPonto about signs instead, but it is a public member with a text result of its own, and this need does not require changing that result. Once u is complete and has its leading 0, the minus goes back to the front and ConvDbl does the arithmetic. "-1.234,5" then gives u as "-1234,5" and the value -1234.5, while "-,5" gives "-0,5" and the value -0.5.

ConvDbl takes the sign off its working copy i, not off txt. The caller's text is a reference from which the thousands symbols are removed, and losing the minus there too would be a new side effect. Both halves are then read as unsigned numbers, and the sign is applied to their sum, so "-1,5" gives -1.5 and "-0,5" gives -0.5. A whole negative number such as "-5" still gives -5. When the sum is zero I return it without negating it, so "-0,00" does not produce a negative zero.

For a text with no leading minus, RetiraSinal returns false and changes nothing, so the split and the sum work on the same characters as before. This matters because FormataValor also has a caller in the form customisation code, which reads its values through it. A minus in the middle or at the end of a text is not a leading sign, and FormataValor still treats it as a separator.

Tests should pin FormataValor for "-1234", "-1.234,5", "-1,234.5" and "- 5", under both regional settings. For ConvDbl they should cover "-1,5" and "-0,5" with a comma, "-1,234.5" with a point, and "-5". One case should check that txt keeps its minus after the call, and another that "1.234,5" still reads as 1234.5. I would also check "--5" in ConvDbl, which should stay at 0 because Val reads no digit there.

@@ -34,6 +34,23 @@
     while (f > i && s.at(f - 1) == QLatin1Char(' '))
         --f;
     return s.mid(i, f - i);
+}
+
+// Takes the minus sign off the front of a number text, with the blanks around it, and tells
+// whether there was one. It is a sign only when a digit or a separator follows; any other text,
+// such as "-" or "--5", is left as it is.
+bool RetiraSinal(QString& s) {
+    const QString t = Apara(s);
+    if (!t.startsWith(QLatin1Char('-')))
+        return false;
+    const QString resto = Apara(t.mid(1));
+    if (resto.isEmpty())
+        return false;
+    const QChar c = resto.at(0);
+    if (!EhDigito(c) && c != QLatin1Char('.') && c != QLatin1Char(','))
+        return false;
+    s = resto;
+    return true;
 }
 
 } // namespace
@@ -211,7 +228,9 @@
 }
 
 double clsRotinas::FormataValor(QString sValor) {
-    const QString s = Apara(sValor);
+    QString s = Apara(sValor);
+    // The sign comes off first, or it would be taken for a separator below.
+    const bool negativo = RetiraSinal(s);
     if (s.isEmpty() || s == QLatin1String("0"))
         return 0;
     const QString t = FormataValorParaPonto(s);
@@ -230,8 +249,12 @@
         else if (c != QLatin1Char(' ') && !u.contains(d))
             u.prepend(d);
     }
+    // The 0 goes before a leading decimal symbol, and the sign before everything: with "," as the
+    // decimal symbol, "-,5" gives "-0,5".
     if (u.startsWith(d))
         u.prepend(QLatin1Char('0'));
+    if (negativo)
+        u.prepend(QLatin1Char('-'));
     return ConvDbl(u, d);
 }
 
@@ -242,18 +265,23 @@
     // The thousands symbol is whichever of "," and "." is not the decimal one, and it is removed
     // from the caller's text too.
     txt.remove(milhar);
+    // The sign is taken off the copy only; the caller's text keeps it.
     QString i = txt;
+    const bool negativo = RetiraSinal(i);
     QString f = QStringLiteral("0");
-    const qsizetype p = txt.indexOf(decimal);
+    const qsizetype p = i.indexOf(decimal);
     if (p >= 0) {
-        i = txt.left(p);
-        f = txt.mid(p + 1);
+        f = i.mid(p + 1);
+        i.truncate(p);
     }
     // Trailing zeros are dropped so that the divisor matches the fraction digits left: "1234,50"
     // gives 1234 + 5/10.
     while (f.endsWith(QLatin1Char('0')))
         f.chop(1);
-    return zub::Val(i) + zub::Val(f) / std::pow(10.0, static_cast<double>(f.size()));
+    const double valor = zub::Val(i) + zub::Val(f) / std::pow(10.0, static_cast<double>(f.size()));
+    // The sign applies to the whole part and the fraction together: "-1,5" gives -1.5 and "-0,5"
+    // gives -0.5. A zero is returned without a sign.
+    return negativo && valor != 0 ? -valor : valor;
 }
 
 QString clsRotinas::PriMaiuscula(const QVariant& msTexto) {
